The scope tests never store a watched folder's path through a symlink. A user can pick a symlinked folder, and its bookmark resolves to the real one, so start-up must still recognise the two as the same folder. If it did not, the path the user chose would be silently rewritten. Please cover a link stored through a symlink at start-up, with and without a sandbox, and a re-grant through a symlink followed by another start. Also pin how two paths are judged to be the same folder, both while the folder exists and after it is gone.

The rehydrate test that runs with and without a sandbox has one link with a working bookmark, "good". It is stored at the path of A and carries a bookmark made from that same path. The stored path and the claimed path therefore name A in practically the same way, and the comparison between them is hardly exercised. The re-grant test checks that the stored path equals `other` and that the new bookmark claims to the canonical Elsewhere folder. If `other` is simply the path of Elsewhere, which it probably is, those two strings are identical whenever the temporary directory has no symlink in its own path.

That leaves a gap in the contract. The header says that `rehydrate` adopts the path of a folder found elsewhere, and that `same_folder` decides by canonical paths when both can be made canonical, else by normal forms. A symlink separates those two rules: the text differs while the folder is the same. If someone reduced `same_folder` to a text comparison, a link stored at a symlink would look moved and its path would be replaced, and the links in these places would not reveal it.

For start-up I reuse the existing loop rather than write another fixture. The loop already covers both sandbox settings, and its byte copy of folders.json exists to show that nothing was rewritten. I create `via` as a symlink to A and add a link "linked" that is stored at `via` but carries the bookmark `good`. Sharing the bookmark is deliberate: apart from their ids, the two links then differ only in how they spell the path, so an unexpected rewrite points straight at the same-folder decision. The expected stale ids do not change, because this link has a usable bookmark in either mode. The comment that counts five links has to say six.

As an example, take a temporary root of /tmp/t. Today the only good link pairs the stored /tmp/t/A with a claimed /tmp/t/A, and even a plain string comparison accepts that. The new link pairs the stored /tmp/t/via with a claimed /tmp/t/A. Canonical comparison accepts this pair and the store keeps its bytes. A string comparison would reject it, adopt /tmp/t/A and change the file, which the byte check is there to catch.

I also want a direct test of `same_folder`, because the fallback to normal forms is awkward to reach through `rehydrate`: a claim only succeeds when a folder stands at its path. With A present, A and `via` are the same in both argument orders, A with a trailing "/" is the same as A, and `via` is not B. After A is removed, `via` dangles and neither path can be made canonical. The same pair must then answer false, while A with a trailing "/" still matches because the normal form drops it. The missing A against the existing B covers the mixed case, and that answer is false too.

For the re-grant, I could point the existing call at a symlink, but that would give up the plain-folder case. Instead I grant k1 a second time through `via`, now a symlink to Elsewhere. The stored path must be /tmp/t/via while the bookmark claims to the canonical Elsewhere. Here a canonicalised path would show up as a mismatch, which a plain folder may not reveal.

Running `rehydrate` straight afterwards ties the two halves together: what a re-grant stores must survive the next start. It should return just k2, which still has no bookmark inside the sandbox, and the loaded links should equal those read before it. I compare the whole list rather than the path alone, so a needlessly renewed bookmark would fail as well. The set holds k2 again after this start, so the remaining steps, which remove k2 and expect its id to stay listed, begin from the same state as before.

None of this asks for different behaviour from the program. The expectations follow from the documented rules of `same_folder`, `scope_regrant` and `platform::bookmark`, and no existing check is relaxed. The symlinks are made with `create_directory_symlink` from the standard library, so no further include is needed.

@@ -110,9 +110,10 @@
 TEST(Rehydrate, LinksWithoutABookmarkAreStaleOnlyInASandbox) {
   TempDir root;
   std::filesystem::create_directories(root / "A");
+  std::filesystem::create_directory_symlink(root / "A", root / "via");
   const std::string good = platform::bookmark((root / "A").string()).value();
   // Each pass gets its own Sandbox and fixture, so the environment and the config folder start
-  // fresh. The same five links are judged differently only by the sandbox setting.
+  // fresh. The same six links are judged differently only by the sandbox setting.
   for (bool sandboxed : {false, true}) {
     Sandbox env(sandboxed);
     CommandFixture f;
@@ -125,6 +126,8 @@
         link_at("notb64", "/nowhere/x", "!!!!"),
         link_at("foreign", "/nowhere/y", util::base64_encode("other system's bytes")),
         link_at("good", (root / "A").string(), good),
+        // Stored through a symlink to the bookmarked folder: not stale, and not a move either.
+        link_at("linked", (root / "via").string(), good),
     };
     ASSERT_TRUE(links::save_to(f.config.path(), links));
     // A byte copy of the store taken before rehydrate lets the test prove afterwards that no
@@ -210,6 +213,28 @@
   EXPECT_FALSE(std::filesystem::exists(f.config / "folders.json"));
 }
 
+// Two existing paths are compared by the folder they lead to, others only by their normal forms.
+TEST(SameFolder, FollowsSymlinksOnlyWhileBothPathsExist) {
+  TempDir root;
+  std::filesystem::create_directories(root / "A");
+  std::filesystem::create_directories(root / "B");
+  std::filesystem::create_directory_symlink(root / "A", root / "via");
+  const std::string a = (root / "A").string();
+  const std::string b = (root / "B").string();
+  const std::string via = (root / "via").string();
+  EXPECT_TRUE(same_folder(a, via));
+  EXPECT_TRUE(same_folder(via, a));
+  EXPECT_TRUE(same_folder(a, a + "/"));
+  EXPECT_FALSE(same_folder(via, b));
+
+  // With A gone, via leads nowhere and neither path can be made canonical. The normal forms of
+  // the two differ, while a trailing "/" still makes no difference.
+  std::filesystem::remove(root / "A");
+  EXPECT_FALSE(same_folder(a, via));
+  EXPECT_TRUE(same_folder(a, a + "/"));
+  EXPECT_FALSE(same_folder(a, b));  // only one of the two exists
+}
+
 TEST(ScopeStale, ByteOrderAndPoisoning) {
   Sandbox env(true);
   CommandFixture f;
@@ -259,6 +284,19 @@
   ASSERT_TRUE(after[0].bookmark);
   EXPECT_EQ(platform::claim(*after[0].bookmark).value().path, real_path(root / "Elsewhere"));
 
+  // A grant through a symlink stores the symlink's own path, and the next start keeps the record
+  // as it is. Only k2, still without a bookmark, is stale then.
+  std::filesystem::create_directory_symlink(root / "Elsewhere", root / "via");
+  const std::string via = (root / "via").string();
+  EXPECT_EQ(f.call("scope_regrant", Json{{"linkId", "k1"}, {"path", via}}).value(), "null");
+  const auto again = links::load_from(f.config.path());
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].path, via);
+  ASSERT_TRUE(again[0].bookmark);
+  EXPECT_EQ(platform::claim(*again[0].bookmark).value().path, real_path(root / "Elsewhere"));
+  EXPECT_EQ(rehydrate(f.app, f.scope), (std::vector<std::string>{"k2"}));
+  EXPECT_TRUE(links::load_from(f.config.path()) == again);
+
   // Removing a stale link leaves its id listed until the next start.
   EXPECT_EQ(f.call("remove_link", Json{{"id", "k2"}}).value(), "null");
   EXPECT_EQ(stale(), R"(["k2"])");
